The memory sweep in the fault tests arms one allocation failure at each engine call, but it never tells whether an allocation of that kind was asked for afterwards. A point where the failure hits nothing looks the same as one where the filter copes with it, so the printed figures can overstate what was tested. Show how many points really met an allocation, and require some wherever the tests know the memory is needed. Hold a run whose failure met nothing to the clean run's output. The work buffer test should also confirm that an allocation was asked for.

The sweep takes the number of logged engine calls from a clean run as cCalls, then plays the stream once for each index k below it. At call k the callHook tells the platform to fail the next GlobalAlloc or the next CoTaskMemAlloc. After PlayOnce returns, both hooks are set back to 0 and the ending is judged.

What is missing is any evidence that the failure took effect. KvHookFailNextGlobalAllocs(1) only arms a failure. If the filter makes no further GlobalAlloc after call k, the hook is cancelled unused, and the run is just another clean run. The results do not distinguish that from a run in which an allocation failed and the filter still played to its end.

This matters for the printed figures too. The line gives the number of points and the number that ended the stream early, and a reader naturally takes the difference to be failures that the filter absorbed. Some of those points probably lie after the last allocation of their kind, so the difference mixes two unrelated things. In the extreme case, a change in how the filter gets its memory could leave a whole combination testing nothing, and this code would have no check aimed at that.

The platform hooks already provide what I need. KvHookGlobalAllocCalls and KvHookTaskMemAllocCalls count calls since the start, failed ones included, and they are meant to be read before and after the code under test. If the counter has not moved between the moment of arming and the end of the run, the failure cannot have hit anything.

I put the arming, the count and the cancelling into one small class, ArmedFailure, because they only make sense together. Arm reads the counter and then sets the failure, and Cancel returns how many allocations were asked for since then and clears the hook. The alternative is to keep the two-way branch on memory inside the lambda and add a second branch for the counters and a third for the difference. That would bury the sweep in bookkeeping, and the work buffer test would need its own copy.

The order inside Arm matters. If the failure were set first, another thread could use it up before the counter is read, and a real hit would be reported as none. Reading first can at worst count an allocation that slipped in just before the failure was set. That error is harmless, because the strict comparison with the clean run applies only when the count is 0.

Take a task memory point where the counter stands at 42 when call k arrives and still at 42 when PlayOnce returns. At present the ending is judged just as for any other point, and nothing records that no allocation came. With the new lines Cancel returns 42 - 42 = 0, so the run must have ending Completed, the same cSamples as the clean run and the same bytes. If the counter stands at 45 instead, Cancel returns 3, cHit goes up by one, and the usual ending checks decide.

The comparison for a count of 0 is safe to demand. The engine is made from the same config apart from the callHook, the default options are used, and the hook has changed nothing that the filter could see. For that I keep the whole clean RigOutcome instead of only checking its ending. I compare the bytes with EXPECT_TRUE on the equality, so that a mismatch does not try to print two sample buffers.

I do not demand the clean output when the count is above 0 and the stream still completes. The failure may then have struck something the filter can do without, and these tests do not establish what it should deliver in that case. The existing checks on the ending and on leftovers continue to apply there.

The sweep as a whole also needs a lower limit, otherwise a combination with no hits would only show up in the printed text. The file's own description says that task memory carries the media types and format blocks of a connection, so both formats must meet at least one task allocation. The work buffer test shows that starting a pcm stream needs GlobalAlloc. For dss with GlobalAlloc I have no such basis in these lines, so I only print that count and say so in a comment.

In the work buffer test, the beforePlay callback arms 1 or 1000 failures. With count 1 and the counter at 10 before play, the failed allocation brings it to at least 11, so Cancel returns at least 1 and EXPECT_GT holds. The test already expects Aborted with E_FAIL, but that code is a general one. The count ties the abort to a GlobalAlloc call made after the failure was armed.

There are two points of lifetime and threading to respect. The callHook captures the ArmedFailure by reference, so the object is declared before the engine in each pass and outlives it. Arm may run on the filter's worker thread, whereas Cancel runs after PlayOnce, which stops the filter and tears it down before returning, so the plain members need no lock. If the hook is never reached, m_bArmed stays false and Cancel returns 0, which again holds the run to the clean output.

The Memory enum has to move up, since the class uses it and the work buffer test now names it as well. Cancel clears only the kind that was armed, which is enough because each run arms a single kind, and the fixture's TearDown still clears both. The comments at the top of the file and above the sweep should describe the new rule, and the figures line gains the number of points that hit an allocation between the two numbers it prints today.

@@ -2,7 +2,9 @@
 // GlobalAlloc (the work buffers) at the start of play, and task memory (the
 // media types and their format blocks) from the first allocation of the
 // connection on. Each ends cleanly, and every global block, allocator and
-// media sample is gone afterwards.
+// media sample is gone afterwards. The allocations asked for after a failure
+// is armed are counted, so that a failure that hit nothing is not taken for
+// one that the filter coped with.
 #include "reliability/fault_rig.h"
 
 #include <kv_posix_hooks.h>
@@ -23,6 +25,51 @@
     EXPECT_EQ(after.allocators, before.allocators);
     EXPECT_EQ(after.samples, before.samples);
 }
+
+enum class Memory { Global, Task };
+
+// A failure of one kind of memory, armed at a chosen moment, and the count
+// of the allocations of that kind asked for from then on: with none, the
+// failure hit nothing and the run is a clean one.
+//
+// Thread safety: Arm may run on the filter's worker thread; call Cancel once
+// that thread has ended (PlayOnce has returned).
+class ArmedFailure {
+public:
+    explicit ArmedFailure(Memory memory) : m_memory(memory) {}
+
+    // The next `count` allocations fail.
+    void Arm(LONG count) {
+        // Read before the failure is set: an allocation it hits is counted.
+        m_cCallsBefore = Calls();
+        m_bArmed = true;
+        FailNext(count);
+    }
+    // Ends the failure; returns the allocations asked for since Arm, failed
+    // or not (0 if it was never armed).
+    LONG Cancel() {
+        const LONG cCalls = m_bArmed ? Calls() - m_cCallsBefore : 0;
+        m_bArmed = false;
+        FailNext(0);
+        return cCalls;
+    }
+
+private:
+    LONG Calls() const {
+        return m_memory == Memory::Global ? KvHookGlobalAllocCalls() : KvHookTaskMemAllocCalls();
+    }
+    void FailNext(LONG count) const {
+        if (m_memory == Memory::Global) {
+            KvHookFailNextGlobalAllocs(count);
+        } else {
+            KvHookFailNextTaskMemAllocs(count);
+        }
+    }
+
+    const Memory m_memory;
+    LONG m_cCallsBefore = 0;
+    bool m_bArmed = false;
+};
 
 class MemoryFault : public ::testing::Test {
 protected:
@@ -49,11 +96,10 @@
         const Live before;
         CTestEngine* pEngine = CTestEngine::Create();
         RigOptions options;
-        options.beforePlay = [count](CTestSink*, IMediaSeeking*) {
-            KvHookFailNextGlobalAllocs(count);
-        };
+        ArmedFailure failure(Memory::Global);
+        options.beforePlay = [&failure, count](CTestSink*, IMediaSeeking*) { failure.Arm(count); };
         const RigOutcome out = PlayOnce(pEngine, options);
-        KvHookFailNextGlobalAllocs(0);
+        EXPECT_GT(failure.Cancel(), 0) << "no GlobalAlloc at the start of play";
         EXPECT_EQ(EndingOf(out), Ending::Aborted);
         EXPECT_EQ(out.aborts, std::vector<HRESULT>{E_FAIL});
         EXPECT_EQ(out.cSamples, 0u);
@@ -64,14 +110,13 @@
     }
 }
 
-enum class Memory { Global, Task };
-
 // One allocation failing at every point of the filter's work: the engine's
 // call log of a clean run gives the points, and at the k-th engine call the
 // next allocation of that kind is made to fail. Whatever it hits (a media
 // type, a format block, a work buffer), the stream ends cleanly: the
 // connection is refused, or the graph gets EC_ERRORABORT, or it plays to
-// its end; nothing is left and it never hangs.
+// its end; nothing is left and it never hangs. Where no allocation follows
+// the point, the stream delivers exactly what the clean run did.
 TEST_F(MemoryFault, OneAllocationFailingAtEveryPoint) {
     CWatchdog watchdog("one allocation failing", 100);
     for (Memory memory : {Memory::Global, Memory::Task}) {
@@ -84,31 +129,38 @@
                 MakeDss(config);
             }
             size_t cCalls = 0;
+            RigOutcome clean;
             {
                 CTestEngine* pEngine = CTestEngine::Create(config);
-                ASSERT_EQ(EndingOf(PlayOnce(pEngine)), Ending::Completed);
+                clean = PlayOnce(pEngine);
+                ASSERT_EQ(EndingOf(clean), Ending::Completed);
                 cCalls = pEngine->Calls().size();
                 pEngine->Release();
             }
+            size_t cHit = 0;
             size_t cChanged = 0;
             for (size_t k = 0; k < cCalls; ++k) {
                 SCOPED_TRACE(k);
                 const Live before;
+                ArmedFailure failure(memory);
                 TestEngineConfig armed = config;
-                armed.callHook = [k, memory](size_t index) {
+                armed.callHook = [&failure, k](size_t index) {
                     if (index == k) {
-                        if (memory == Memory::Global) {
-                            KvHookFailNextGlobalAllocs(1);
-                        } else {
-                            KvHookFailNextTaskMemAllocs(1);
-                        }
+                        failure.Arm(1);
                     }
                 };
                 CTestEngine* pEngine = CTestEngine::Create(armed);
                 const RigOutcome out = PlayOnce(pEngine);
-                KvHookFailNextGlobalAllocs(0);
-                KvHookFailNextTaskMemAllocs(0);
+                const LONG cAsked = failure.Cancel();
                 const Ending ending = EndingOf(out);
+                if (cAsked > 0) {
+                    ++cHit;
+                } else {
+                    // The failure hit nothing: this was a clean run too.
+                    EXPECT_EQ(ending, Ending::Completed);
+                    EXPECT_EQ(out.cSamples, clean.cSamples);
+                    EXPECT_TRUE(out.bytes == clean.bytes);
+                }
                 EXPECT_NE(ending, Ending::NoEnd);
                 EXPECT_NE(ending, Ending::NoSetTracks);
                 if (ending == Ending::Aborted) {
@@ -124,8 +176,14 @@
                 pEngine->Release();
                 ExpectSameLive(before);
             }
-            std::printf("[ figures  ] %s, %s: %zu points, %zu ended the stream early\n", what,
-                        bCoded ? "dss" : "pcm", cCalls, cChanged);
+            // Every connection needs task memory, and a pcm stream its work
+            // buffers; GlobalAlloc under dss is only reported.
+            if (memory == Memory::Task || !bCoded) {
+                EXPECT_GT(cHit, 0u) << "no failure hit an allocation";
+            }
+            std::printf("[ figures  ] %s, %s: %zu points, %zu hit an allocation, "
+                        "%zu ended the stream early\n",
+                        what, bCoded ? "dss" : "pcm", cCalls, cHit, cChanged);
         }
     }
 }
